The framework can load several strings files, and lookups are meant to take the first non-empty text in load order. The tests never load files with different contents, so a lookup that ignored later files or the load order would pass unnoticed. Please cover plain texts, choices and formats: the earlier file wins, and a later one fills in what it leaves empty.

XfGetString, XfGetChoiceString and XfFormatString are documented as asking the framework object's strings managers in load order and returning the first non-empty answer. The strings constant that ends with the empty StringFormat/Empty entry is probably the only valid content that any test here loads. The test of LoadStrings failures builds its good path from file_, so a list of several managers there most likely repeats identical texts. With identical texts, it is impossible to tell which manager answered. An implementation that asked only the first manager, or walked the list backwards, would still satisfy such checks.

What is needed is a second file whose texts differ from the first in chosen places. I add kMoreStrings beside the existing constant and write it to folder_ as More.xml inside the one test that uses it. Extending the fixture's SetUp to load two files would be the alternative, but then every test in the fixture would run against two managers, and the checks that expect an empty text would depend on both files. A separate test using LoadStrings keeps the extra file local, because LoadStrings replaces the whole list of managers.

The content covers three relations between the files. Strings/ApplicationName has a text in both, so it shows which file wins. Strings/Extra exists only in the second file, so it shows that the search goes on after a missing key. Strings/NoName and StringFormat/Empty are present but yield an empty text in the first file, and this is the less obvious case: the rule is about empty answers, not about missing keys. For example, XfFormatString on StringFormat/Empty with the argument 3 gives an empty text when only the first file is loaded. With both files loaded it should give "3 files", from the second file's "%d files".

Choices need their own check because the Other entry is itself a non-empty answer. The first file has no N under GPSList/unit/speed, but its Other entry is "?". With the first file in front, N therefore gives "?", although the second file lists N as "kn". Somebody could reasonably expect an exact match in a later file to beat Other in an earlier one, so it is worth pinning down that each manager finishes its own fallback before the next one is asked.

The test then loads the same two files in the opposite order. Strings/ApplicationName changes from "Trailmark" to "Second name", and N changes from "?" to "kn". K still gives "km/h", because the second file has neither K nor Other in that dictionary and the search moves on to the other file. Running both orders ties the results to the load order rather than to anything particular about one file. Both loads use ASSERT_EQ, since the lookups after a failed load would only produce misleading failures. I leave out references that cross from one file to another, because the documented rule says nothing about them.

@@ -56,6 +56,21 @@
   <key>Bias</key><string>%c%02d:%02d</string>
   <key>Empty</key><string></string>
 </dict>
+</dict></plist>)";
+
+// A second file to load beside kStrings. It gives other texts for some of the same keys, fills
+// NoName and Empty, which yield nothing there, and has the key Extra of its own.
+const char kMoreStrings[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<plist version="1.0"><dict>
+<key>Strings</key><dict>
+  <key>ApplicationName</key><string>Second name</string>
+  <key>NoName</key><string>filled in</string>
+  <key>Extra</key><string>only here</string>
+</dict>
+<key>GPSList</key><dict><key>unit</key><dict><key>speed</key><dict>
+  <key>N</key><string>kn</string>
+</dict></dict></dict>
+<key>StringFormat</key><dict><key>Empty</key><string>%d files</string></dict>
 </dict></plist>)";
 
 class XfStringsManagerTest : public ::testing::Test
@@ -172,6 +187,27 @@
     EXPECT_EQ(text.GetLength(), kXfFormatMaxLength);
 }
 
+TEST_F(XfStringsTest, FirstNonEmptyAnswerInLoadOrderWins)
+{
+    XfApplication* application = XfGetApplication();
+    const XpString speed(L"GPSList/unit/speed");
+    const XpString first(XpStringA(file_.c_str()));
+    const XpString second(XpStringA(folder_.Write("More.xml", kMoreStrings).c_str()));
+    ASSERT_EQ(application->LoadStrings({first, second}), XP_S_OK);
+    EXPECT_EQ(XfGetString(XpString(L"Strings/ApplicationName")), L"Trailmark");
+    EXPECT_EQ(XfGetString(XpString(L"Strings/Extra")), L"only here");
+    // A key that is present but yields an empty text does not end the search.
+    EXPECT_EQ(XfGetString(XpString(L"Strings/NoName")), L"filled in");
+    EXPECT_EQ(XfFormatString(XpString(L"StringFormat/Empty"), 3), L"3 files");
+    // The first file's Other entry is an answer, so the second file's N is not reached.
+    EXPECT_EQ(XfGetChoiceString(speed, XpString(L"N")), L"?");
+
+    ASSERT_EQ(application->LoadStrings({second, first}), XP_S_OK);
+    EXPECT_EQ(XfGetString(XpString(L"Strings/ApplicationName")), L"Second name");
+    EXPECT_EQ(XfGetChoiceString(speed, XpString(L"N")), L"kn");
+    EXPECT_EQ(XfGetChoiceString(speed, XpString(L"K")), L"km/h");
+}
+
 TEST_F(XfStringsTest, LoadStringsFailureLeavesOneEmptyManager)
 {
     XfApplication* application = XfGetApplication();
